The four-view drawing benchmark spends part of its timed loop on work that is not drawing. The perspective camera is computed again from the same constants on every iteration, and the first timed frame also restores every surface, because the set-up asks for that. Both costs end up in the reported time of a redraw. The timed loop should only begin each frame, put a ready camera in place, draw the brushes and end the scene. The cameras and the drawn views must stay the same. Reported times may drop slightly against older runs.

The timed loop draws four views per iteration, and for each view it calls SetView, which works out the camera from scratch. For VIEW_PERSPECTIVE this means gxMViewTo from (0, 300, -200) towards (0, 0, 600), followed by gxMProj with an angle of half pi and the distances 1 and 5000. None of these inputs depends on the iteration, so every pass after the first computes matrices that are already known.

There is a second cost that does not belong in the loop. The set-up stores 1 in gxvTryRestore, which tells the renderer to restore every surface at the next frame start. Today the next frame start is the first gxBeginFrame inside the timed loop, so the first iteration pays for a restore that later iterations do not. With few iterations, which is likely for a benchmark reported in milliseconds, that single cost is spread over a small number of redraws and weighs more.

I want to split SetView into two jobs. BuildView does the arithmetic in the view and projection slots and returns copies of both from gxvMatrices. SetView then takes such a pair and loads it with gxMSet, which the flat projection already uses to fill a slot. It still resets the world matrix, calls gxMUpdate and leaves GXM_WORLD current, so RenderBrushes starts from the same state as before. The four pairs are built once, after FillScene and before the loop.

I build them inside a frame of their own, between gxBeginFrame and EndScene, for two reasons. That frame start takes the pending restore, which moves it out of the timing. It also means that gxMProj, whose second argument of -1.0f probably asks for an aspect ratio derived from the current viewport, runs in the same frame state as it does in the loop today. Building the cameras straight after gxSetMode would rest on the viewport already being the same at that point, and I have no need to take that risk.

An alternative is to pause the benchmark timer around the camera work. I reject it because the pause and resume calls have a cost of their own, and they would run four times per redraw around something very short. Another option is to load the flat camera once for views 0, 1 and 2, since BuildView gives all three the same matrices. That would change the shape of the redraw, because each view of the editor sets its own camera, and it would rely on gxBeginFrame and RenderBrushes leaving the slots alone. Loading a camera for each view keeps the loop independent of that.

Take ten iterations as an example. The present code makes ten gxMViewTo and ten gxMProj calls inside the timing, plus the restore in the first frame. The new code makes one of each before the timing starts, and the loop only copies matrices. For a flat view the result is the same: the projection still scales by 1/1400, so x = -1200 lands at about -0.857 either way. The flat views gain almost nothing, because loading an identity and loading a stored matrix are similar work.

The gain per iteration is therefore small next to drawing 10,000 brushes, and I do not expect a large drop. What improves is that the figure covers drawing and little else. Times from before and after are not strictly comparable, so the comments at the top and in the loop should say that the cameras are built beforehand.

One assumption still has to be checked: gxMUpdate must derive the camera position and the near and far distances from the matrices themselves. The renderer header describes gxvViewFrom and gxvViewIsOrtho as coming from the last gxMUpdate, so this is probably so. A useful check is to read gxvViewFrom, gxvZn and gxvZf after loading the perspective pair, compare them with the values after a direct build, and compare the back buffer of each view as well.

@@ -1,5 +1,6 @@
 // Drawing the four views of a 10,000-brush scene into the software device, wire and solid, as one redraw of
 // the editor does: the three flat views in wire and the perspective view in solid (or wire in mode 0).
+// The cameras are built before the timing starts; the timed loop only loads them.
 #include <benchmark/benchmark.h>
 
 #include "objects/Brush.h"
@@ -47,12 +48,15 @@
     }
 }
 
-// gxMCurrent picks the matrix that the calls after it change, so each one must precede its own
-// settings. The world matrix is left current for the drawing that follows.
-void SetView(int view)
+// The camera of one view: copies of the renderer's view and projection slots.
+struct ViewMatrices {
+    D3DMATRIX view, proj;
+};
+
+// Builds the camera of `view` in the view and projection slots and returns copies of both. gxMCurrent
+// picks the matrix that the calls after it change, so each one must precede its own settings.
+ViewMatrices BuildView(int view)
 {
-    gxMCurrent(GXM_WORLD);
-    gxMSetIdentity();
     gxMCurrent(GXM_VIEW);
     gxMSetIdentity();
     if (view == VIEW_PERSPECTIVE) {
@@ -66,6 +70,19 @@
         // grid's x range lands at about -0.86 to 0.85, inside the clip range of -1 to 1.
         gxMSet(D3DMATRIX(1.0f / 1400, 0, 0, 0, 0, 1.0f / 1400, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1));
     }
+    return {gxvMatrices[GXM_VIEW], gxvMatrices[GXM_PROJ]};
+}
+
+// Loads a camera made by BuildView, with an identity world matrix, and sends it to the device. The
+// world matrix is left current for the drawing that follows.
+void SetView(const ViewMatrices& camera)
+{
+    gxMCurrent(GXM_WORLD);
+    gxMSetIdentity();
+    gxMCurrent(GXM_VIEW);
+    gxMSet(camera.view);
+    gxMCurrent(GXM_PROJ);
+    gxMSet(camera.proj);
     gxMUpdate();
     gxMCurrent(GXM_WORLD);
 }
@@ -81,6 +98,7 @@
     }
     gxiSetRenderer(d3d->top, d3d);
     gxSetMode(1024, 768, 32, 32, 0, 0, 1);
+    // The frame that builds the cameras below takes this restore, so the first timed frame does not.
     gxvTryRestore = 1;
     auto controller = std::make_unique<CInterface>();
     auto scene = std::make_unique<World>();
@@ -88,11 +106,17 @@
     world = scene.get();
     FillScene(*scene);
     scene->render_mode = int(state.range(0));
+    // Built inside a frame, so that the projection sees the same viewport as in the timed frames.
+    ViewMatrices cameras[4];
+    gxBeginFrame();
+    for (int view = 0; view < 4; view++) cameras[view] = BuildView(view);
+    gxvD3DDevice->EndScene();
     for (auto _ : state) {
-        // One iteration covers all four views, so the reported time is that of a whole redraw.
+        // One iteration covers all four views, so the reported time is that of a whole redraw with
+        // its cameras already built.
         for (int view = 0; view < 4; view++) {
             gxBeginFrame();
-            SetView(view);
+            SetView(cameras[view]);
             scene->RenderBrushes(uint32_t(view));
             gxvD3DDevice->EndScene();
         }
